The phone view works out a page's layout width from the width entry of its viewport line alone. A page that says only `initial-scale=1` is therefore laid out 980 px wide, although a phone lays it out as wide as its screen. A numeric initial-scale beside a width is ignored too, so the pane shows such pages at a scale no phone would use. Please make the phone view follow a numeric `initial-scale`, with or without a width, and find the viewport line however its name is capitalised. Pages without an initial-scale should keep their present layout width.

`fitToPhone` runs a short script in the page, gets a layout width back and sets the view's zoom factor to `kPhoneWidth` divided by that width, held between 0.25 and 5.0. The script looks for `meta[name=viewport]` and matches one pattern against its content: the word width, an equals sign, and then digits or `device-width`. When the pattern does not match, the answer is 980. So the width entry is the only part of the viewport line that has any effect.

That is too little for what the phone view promises. The viewport line has a second common entry that decides the layout width, which is `initial-scale`. When a page gives that scale and no width, a phone divides its screen width by the scale and lays the page out that wide. The present script finds no width in such a line and treats the page as if it had no viewport line.

The plainest example is a page whose viewport content is `initial-scale=1`. Today the script returns 980, and since `kPhoneWidth` is 390 the zoom factor becomes 390 / 980, about 0.398. The author sees a tiny desktop layout for a page that fills a phone's screen at its natural size. With the scale taken into account, the layout width is 390 / 1 = 390 and the zoom factor is 1.0.

The two entries also work together. A phone does not lay a page out narrower than what its screen shows at the opening scale, so the layout width is the larger of the asked width and the screen width divided by the scale. For `width=320, initial-scale=1` the present code returns 320 and zooms to about 1.22, while a 390 px phone uses 390 and a zoom of 1.0. For `width=device-width, initial-scale=0.5` the present code gives 390 and a zoom of 1.0, where the right figures are 780 and 0.5.

I could extend the script with a second pattern and do the arithmetic in JavaScript. The script is already a dense one-liner inside a C++ string, though, and a rule with two optional entries, bounds and a maximum would make it hard to read. I prefer to let the script only fetch the content of the viewport line, or an empty string when there is none, and to do the reading and the arithmetic in C++, where the values have types and names.

The new code is a few functions in an unnamed namespace in the source file, so the class declaration and its callers are not touched. One function splits the content into name and value pairs, one takes the number at the start of a value, and `phoneLayoutWidth` combines the width and the scale. `fitToPhone` keeps its shape: it still checks that the view exists and that the phone view is still on before it sets the zoom, and it keeps the same clamp.

The pairs are matched with a case-insensitive `QRegularExpression`: a name, an equals sign with optional spaces around it, and a value that ends at white space, a comma, a semicolon or another equals sign. This accepts the separators that people write in practice, so `width=device-width;initial-scale=1` and the same line with only a space in between both give two entries.

I want lines without a scale to come out as they do now. The first usable width in the line still counts, `640px` is still read as 640, a value that begins with `device-width` still means the screen, and a line with neither a width nor a scale still gives 980. The lower limit of 1 px on the layout width also stays, so `width=0` still ends at the zoom limit of 5.0.

Two odd inputs do shift slightly. The present pattern finds the word width anywhere, so `min-width=500` counts as a width of 500; with whole names it no longer does, and the page gets 980. A fractional width such as 640.5 keeps its fraction where the present pattern drops it, which changes the zoom by less than a thousandth. I accept both, because neither is a viewport line that a page would sensibly carry.

The scale needs bounds of its own, because it becomes a divisor and a page may well say `initial-scale=0`. I clamp it to between 0.1 and 10, the range phones use. A scale of 0 then gives a layout width of 3900, and the existing zoom clamp turns that into 0.25. At the other end, a scale of 10 without a width gives 39, which the clamp turns into 5.0. A value that does not begin with a number, such as a negative scale, is treated as missing.

The name of the meta element needs attention as well. An attribute selector compares the value of `name` case-sensitively, so `<meta name="Viewport">` is not found today and the page falls back to 980, although browsers ignore case there. Adding the `i` flag to the selector solves this in the script itself, which is the right place because the element is looked up there.

Changing the script's return type has one side effect. If the engine hands back an invalid `QVariant`, the present code converts it to 0, raises that to 1 and zooms to 5.0. An invalid value converted to a string is empty, so the same situation now counts as a page without a viewport line and gives about 0.398. That is the more sensible fallback, and it needs no extra branch.

The comment above `fitToPhone` says that the width comes from a number of pixels or the screen's width, which is no longer the whole rule. It should name the opening scale too and leave the details to the comment at `phoneLayoutWidth`. The public description of the phone view in the header, laid out as wide as the viewport line says and 980 px without one, remains correct.

A test can use the calls that the existing browser pane test already makes, `setPhoneView(true)` and `showPage`, and then wait for the view's zoom factor. It should pin 1.0 for `initial-scale=1` alone, 1.0 for `width=320, initial-scale=1` and 0.5 for `width=device-width, initial-scale=0.5`. Beside those, `width=640` without a scale should stay at 390 / 640, about 0.609, a page with no viewport line should stay at 390 / 980, and a capitalised `Viewport` should give the same result as the lower-case name.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -12,6 +14,64 @@
 #include "platform/preview_sandbox.h"
 
 namespace qingwu::app {
+
+namespace {
+
+// How wide a phone lays out a page that asks for no width.
+constexpr double kWidthUnasked = 980;
+// Phones hold the scale a page asks for between these.
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 10;
+
+// What a page's viewport line asks for. An entry that is missing, or whose
+// value cannot be used, is empty.
+struct ViewportLine {
+    std::optional<double> width;         // of the layout, in pixels
+    std::optional<double> initialScale;  // the scale the page opens at
+};
+
+// The number a value begins with: "640px" is 640.
+std::optional<double> leadingNumber(const QString& value) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]*\\.?[0-9]+"));
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured().toDouble();
+}
+
+// Reads "name=value" entries set apart by commas, semicolons or spaces, in
+// capitals or not. Of several usable values for one name the first counts.
+ViewportLine readViewport(const QString& content) {
+    static const QRegularExpression entry(QStringLiteral("([a-z-]+)\\s*=\\s*([^\\s,;=]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    ViewportLine line;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(content);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2).toLower();
+        if (name == QLatin1String("width") && !line.width) {
+            const bool screen = value.startsWith(QLatin1String("device-width"));
+            line.width = screen ? std::optional<double>(BrowserPane::kPhoneWidth) : leadingNumber(value);
+        } else if (name == QLatin1String("initial-scale") && !line.initialScale) {
+            line.initialScale = leadingNumber(value);
+        }
+    }
+    return line;
+}
+
+// How wide a phone lays out a page with this viewport line (empty for a page
+// without one): as wide as the line asks, but no narrower than what the
+// screen shows at the scale the page opens at. A line that gives only the
+// scale gets just what the screen shows at it.
+double phoneLayoutWidth(const QString& content) {
+    const ViewportLine line = readViewport(content);
+    if (!line.initialScale) return std::max(1.0, line.width.value_or(kWidthUnasked));
+    const double scale = std::clamp(*line.initialScale, kSmallestScale, kLargestScale);
+    const double shown = BrowserPane::kPhoneWidth / scale;
+    return std::max(shown, line.width.value_or(shown));
+}
+
+}  // namespace
 
 BrowserPane::BrowserPane(QWidget* parent) : QWidget(parent), m_sandbox(new PreviewSandbox(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -33,19 +93,18 @@
     }
 }
 
-// A phone lays the page out as wide as its viewport line asks (a number of
-// pixels, or the screen's width) and 980 px wide without one, then scales
-// that width to its screen.
+// A phone lays the page out as wide as its viewport line asks (by a number
+// of pixels, the screen's width or the scale it opens at, see
+// phoneLayoutWidth) and 980 px wide without one, then scales that width to
+// its screen.
 void BrowserPane::fitToPhone() {
     if (!m_phone || !m_view) return;
     const QString script = QStringLiteral(
-        "(() => { const m = document.querySelector('meta[name=viewport]');"
-        " const w = m && /width\\s*=\\s*([0-9]+|device-width)/i.exec(m.content);"
-        " return !w ? 980 : w[1].toLowerCase() === 'device-width' ? %1 : parseInt(w[1]); })()")
-                               .arg(kPhoneWidth);
-    m_view->page()->runJavaScript(script, [view = QPointer<QWebEngineView>(m_view), this](const QVariant& width) {
+        "(() => { const m = document.querySelector('meta[name=viewport i]');"
+        " return m ? m.content : ''; })()");
+    m_view->page()->runJavaScript(script, [view = QPointer<QWebEngineView>(m_view), this](const QVariant& viewport) {
         if (!view || !m_phone) return;
-        const double layoutWidth = std::max(1, width.toInt());
+        const double layoutWidth = phoneLayoutWidth(viewport.toString());
         // The engine zooms between a quarter and five times.
         view->setZoomFactor(std::clamp(kPhoneWidth / layoutWidth, 0.25, 5.0));
     });
